The native sweep test uses the same scratch objects for all the tables it covers. A native that changes its this or an argument therefore alters what later entries are tested on, so the "array with holes" may have lost its holes by then. Each table entry should start on newly made scratch objects matching their names, and a failure should name the entry, so that coverage does not depend on table order.

The test builds `kinds` and `values` once, ahead of the table list, and passes the same two vectors to `harness.Sweep` for every table. The natives under test are not read-only: array methods change the array they are called on, and broadcaster methods probably write members on theirs. Nothing rebuilds the objects, so every change stays for whatever runs next. The names in the two lists describe the objects as they were created, not as a later entry meets them.

The array shows it best. The harness makes "array with holes" as [1, hole, "x", hole, hole], length 5. `SweepValues` gives 20 values when both clips are supplied, so one entry makes 1 + 10 * 20 = 201 calls on each this. Under the present lines, a `pop` entry empties that array after a few calls, and the entry behind it in the table gets an empty array under the old name. A `push` entry does the reverse: if it appends each argument, its calls add 600 elements and the next entry starts at length 605. With lists made per entry, the entry after either one starts at length 5 with its holes in place.

Rebuilding per table would be the smaller step, but it would leave the Array table exposed, because there the entries of a single table disturb each other. I therefore go down to the entry. `Sweep` walks a table until a row without a name, so a two-row array holding the entry and the table's own end row at `t.Table[entries]` lets me reuse it without touching the harness. Copying that end row also avoids assuming how an empty `FunctionTableEntry` is written. The calls of one entry still add up on its own objects, which is useful: repeated `push` or `pop` on one array is part of the stress. The level 0 clip, `_global` and the Object prototype are the movie's own, so they remain common to all entries.

Lifetime needs some care. Today the argument values live until the end of the test, past the last `Advance` that runs the timers the sweep created. If each entry's values died with its loop iteration, a timer that refers to its callback weakly would have nothing left to call, and that last step would check less. I keep every list of values in an outer vector so that those callbacks survive as they do now. The this objects need no such care, since the harness already holds the ones it makes.

The expected call count becomes the figure for one entry, computed from the lists that entry receives, and the stack check runs after each entry against the same `top` as before. The non-empty table check stays. A trace with the entry's name means that a wrong count or a moved stack points at one native, not only at its table. The existing assertions do not pin this down, because the change is in what the natives are given.

@@ -48,11 +48,18 @@
     Rig->Movie->Advance(1.0f / 30.0f, 0, false);
     ASSERT_FALSE(watch.GetPtr()) << "the clip outlived its removal";
 
-    std::vector<NamedThis> kinds =
-        harness.SweepThisKinds(Rig->Root->Binding(level0)->GetScriptObject(), nullptr,
-                               {"String", "Number", "Boolean", "Date", "Array", "AsBroadcaster"});
-    kinds.push_back(harness.ClipThisOf(level0, "level 0 as a movie-clip this"));
-    const std::vector<NamedValue> values = harness.SweepValues(live, dead);
+    // Natives change the objects they are given (an array loses its holes, an object gains members),
+    // so each entry gets new ones: what it is called on does not depend on the entries before it.
+    const auto makeKinds = [&]
+    {
+        std::vector<NamedThis> kinds =
+            harness.SweepThisKinds(Rig->Root->Binding(level0)->GetScriptObject(), nullptr,
+                                   {"String", "Number", "Boolean", "Date", "Array", "AsBroadcaster"});
+        kinds.push_back(harness.ClipThisOf(level0, "level 0 as a movie-clip this"));
+        return kinds;
+    };
+    // Kept to the end of the test: the timers run last and may call functions among the values.
+    std::vector<std::vector<NamedValue>> heldValues;
 
     const struct
     {
@@ -77,10 +84,19 @@
         for (const FunctionTableEntry* e = t.Table; e->Name; ++e)
             ++entries;
         ASSERT_GT(entries, 0u);
-        // No arguments, then each value at each of 1 to 4 positions, on every this.
-        const size_t perEntry = kinds.size() * (1 + 10 * values.size());
-        EXPECT_EQ(harness.Sweep(t.Table, kinds, values), entries * perEntry);
-        EXPECT_EQ(env->GetStack().GetTopIndex(), top);
+        for (const FunctionTableEntry* e = t.Table; e->Name; ++e)
+        {
+            SCOPED_TRACE(e->Name);
+            // The entry as a table of its own, closed by the end row of the whole table.
+            const FunctionTableEntry alone[] = {*e, t.Table[entries]};
+            const std::vector<NamedThis> kinds = makeKinds();
+            const std::vector<NamedValue>& values =
+                heldValues.emplace_back(harness.SweepValues(live, dead));
+            // No arguments, then each value at each of 1 to 4 positions, on every this.
+            const size_t perEntry = kinds.size() * (1 + 10 * values.size());
+            EXPECT_EQ(harness.Sweep(alone, kinds, values), perEntry);
+            EXPECT_EQ(env->GetStack().GetTopIndex(), top);
+        }
     }
     // The timers the sweep made run against the gone clip and the odd callbacks without harm.
     Rig->Movie->Advance(1.0f, 0, false);
